The code that prepares the environment of a started program edits raw "NAME=value" strings by matching prefixes, so each variable it sets must also be kept on a separate skip list. QT_QPA_PLATFORM is missing from that list: when it is inherited empty and DISPLAY is unset, the child receives two entries for it. Work with variables by name, so each reaches the child once and the offscreen fallback takes effect.

spawn walks environ, copies each entry into a std::string and skips those whose text begins with one of four prefixes tested by rfind at position 0. It then appends its own "NAME=value" strings. Setting a variable is therefore split in two: the skip condition has to drop the inherited entry, and a later push_back has to add the new one. Nothing ties the two together, and QT_QPA_PLATFORM shows the result. It is appended when DISPLAY and QT_QPA_PLATFORM are both empty, but it is not among the skipped prefixes.

Take DISPLAY unset and an inherited QT_QPA_PLATFORM that is set to the empty string. qEnvironmentVariableIsEmpty is true for both, so the present code passes on "QT_QPA_PLATFORM=" and later "QT_QPA_PLATFORM=offscreen". A child that looks the name up with getenv normally finds the first entry, which is the empty one, so the fallback is probably lost. With the new code the insert replaces the inherited value, and the child gets the single entry "QT_QPA_PLATFORM=offscreen". As a second example, an inherited QT_PLUGIN_PATH of /opt/plugins with probe false is dropped today and is still dropped.

QProcessEnvironment fits because insert replaces and remove deletes by name, which is exactly what this function needs, and QtCore is already in use here. I could add QT_QPA_PLATFORM to the skip condition instead, but it must survive when it has a value, so that condition would grow a special case and the double bookkeeping would remain. RARAV_HOME needs no removal any more, since it is always inserted. QT_QPA_GENERIC_PLUGINS and QT_PLUGIN_PATH still need one, because they are set only for a probed run. The RARAV_PROBE_ variables are matched by prefix, so that loop stays, now over a copy of the names because it removes while it iterates.

I keep posix_spawn rather than move to QProcess, because c.started is taken directly before that call and the measurement should not change its meaning. The environment therefore still has to become a char* array. The byte arrays live in a local vector that is filled completely before envp takes their pointers, so the pointers stay valid through the call. I encode with toLocal8Bit, the counterpart of how Qt decodes inherited values. The preparation stays ahead of c.started, so its cost does not enter the samples. The extern declaration of environ is no longer needed here, and the QProcessEnvironment header is.

Two differences remain. The order of the entries is no longer the inherited one, which does not matter once each name is unique. An inherited value that is not valid in the local encoding may also be altered by the trip through QString, which I accept for a benchmark. A check should start a child that prints its environment with DISPLAY unset and QT_QPA_PLATFORM empty, and expect one QT_QPA_PLATFORM entry with the value offscreen. It should also confirm that a nonempty QT_QPA_PLATFORM is passed on as it is, and that an inherited RARAV_PROBE_STAY does not reach a child started with probe false.

@@ -14,6 +14,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,8 +27,6 @@
 
 #include <string>
 #include <vector>
-
-extern char** environ;
 
 namespace {
 
@@ -71,25 +70,27 @@
 };
 
 Child spawn(const QString& program, bool probe, bool stay) {
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string v = *e;
-        if (v.rfind("QT_QPA_GENERIC_PLUGINS=", 0) == 0 || v.rfind("RARAV_PROBE_", 0) == 0 ||
-            v.rfind("RARAV_HOME=", 0) == 0 || v.rfind("QT_PLUGIN_PATH=", 0) == 0)
-            continue;
-        env.push_back(v);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The probe's settings are this function's alone, never inherited.
+    const QStringList inherited = env.keys();
+    for (const QString& name : inherited)
+        if (name.startsWith(QStringLiteral("RARAV_PROBE_"))) env.remove(name);
+    env.remove(QStringLiteral("QT_QPA_GENERIC_PLUGINS"));
+    env.remove(QStringLiteral("QT_PLUGIN_PATH"));
+    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("RARAV_HOME"), home().dir.path());
+    if (probe) {
+        env.insert(QStringLiteral("QT_PLUGIN_PATH"), kBench + QStringLiteral("plugins"));
+        env.insert(QStringLiteral("QT_QPA_GENERIC_PLUGINS"), QStringLiteral("mappedprobe"));
+        env.insert(QStringLiteral("RARAV_PROBE_FILE"), home().probeFile);
+        if (stay) env.insert(QStringLiteral("RARAV_PROBE_STAY"), QStringLiteral("1"));
     }
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        env.push_back("QT_QPA_PLATFORM=offscreen");
-    env.push_back("RARAV_HOME=" + home().dir.path().toStdString());
-    if (probe) {
-        env.push_back("QT_PLUGIN_PATH=" + (kBench + QStringLiteral("plugins")).toStdString());
-        env.push_back("QT_QPA_GENERIC_PLUGINS=mappedprobe");
-        env.push_back("RARAV_PROBE_FILE=" + home().probeFile.toStdString());
-        if (stay) env.push_back("RARAV_PROBE_STAY=1");
-    }
+    const QStringList entries = env.toStringList();
+    std::vector<QByteArray> vars;
+    for (const QString& entry : entries) vars.push_back(entry.toLocal8Bit());
     std::vector<char*> envp;
-    for (std::string& v : env) envp.push_back(v.data());
+    for (QByteArray& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
     std::string path = program.toStdString();
     char* argv[] = {path.data(), nullptr};
